When a new result list holds the same members in the same order but some record differs, the member list still resets its model, and a view has to rebuild every row and can lose its place. In that case, please keep the rows in place and announce only the rows whose records changed, without a model reset. Lists with different members or a different order should still reset as today.

setMembers knows only two outcomes at the moment. If m_members == members, it returns false and announces nothing. Otherwise it goes on to beginResetModel and replaces the whole list. The comparison covers the whole record, so a single different field in a single member is enough to reach the reset. The comment above the comparison already states the cost: a reset makes views rebuild all their rows. For a list view, that probably also means losing the scroll position, which is annoying when the user sees the same people as before.

The case worth separating is the one where the ids match position by position. A row then still stands for the same member, and dataChanged is the accurate signal for it. I compare only the ids, with std::equal over both full ranges, so a longer or shorter list never counts as a match. This needs the algorithm header and a small file-local helper, so the class declaration stays as it is. I considered working out insertions, removals and moves as well, but a different search usually brings mostly different members. That would be much more code for little gain, so those lists keep the reset.

Take a list with ids 5, 8 and 12, where the new list has the same ids but a different group name for member 8. Under the present lines this is a reset covering all three rows, and the function returns true. Under the new lines there is one dataChanged for row 1, no reset, and the result is still true. If the new list has ids 8, 5 and 12 instead, the helper returns false at the first position and the reset happens as before.

The new list has to be stored before anything is announced, because a view reads data() again in response to the signal. I therefore exchange the lists and compare each new record with the old one at the same row. The signal names no roles, which in Qt means that any of them may have changed. Naming the affected roles would be narrower, but it would tie this function to how each role is computed, and a role added later could easily be forgotten. A record may also differ only in a field that the row does not show. That row is then announced without need, which is harmless. The row count is equal on this path, so countChanged has no reason to fire.

A test should spy on modelReset and dataChanged together. With one changed record, it should expect no reset, one dataChanged at the right row, a return value of true, and the new subtitle from data(). A reordered list and a list with one more member should each still cause a reset. It also remains to be checked that nothing else in the program relies on modelReset to notice refreshed records, since that signal no longer comes when the ids and their order are unchanged.

@@ -5,6 +5,19 @@
  * state first and then announce it, because views call data() again in response.
  */
 #include "controllers/member_list_model.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether both lists hold the same members in the same order, whatever else their records say.
+bool sameMembersInOrder(const QList<MemberModel> &a, const QList<MemberModel> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const MemberModel &left, const MemberModel &right) { return left.id() == right.id(); });
+}
+
+} // namespace
 
 MemberListModel::MemberListModel(ThumbnailAddress thumbnailAddress, QObject *parent)
     : QAbstractListModel(parent)
@@ -62,6 +75,19 @@
     // differs.
     if (m_members == members)
         return false;
+    if (sameMembersInOrder(m_members, members)) {
+        // Every row still stands for the same member, so the rows stay and a view can keep its
+        // place. From ids {5, 8} to {5, 8} with a new name for 8, only row 1 is announced.
+        const QList<MemberModel> previous = std::exchange(m_members, std::move(members));
+        for (int row = 0; row < count(); ++row) {
+            if (m_members.at(row) != previous.at(row)) {
+                const QModelIndex changed = index(row);
+                // Without a list of roles, views read all of them again.
+                Q_EMIT dataChanged(changed, changed);
+            }
+        }
+        return true;
+    }
     // Read before the move below replaces the list.
     const int before = count();
     beginResetModel();
